The error trap's tests do not check the attempt call, which tells a procedure whether a step went through. Procedures use that answer to avoid acting on something that failed, so pin it for success, failure, and success after an earlier failure.

The opening comment lists what these tests cover: the message's wording, title, icon and button, resuming after a failed statement, condition or call, and the silent mode. ErrorTrap also offers attempt, which runs a step and returns a bool for places where going on step by step would act on something that failed. That return value is not in the list. If it were wrong, a procedure could carry on with a resource it never obtained, or skip work that it should do.

attempt notes mReports, hands the callable to step, and returns whether mReports is unchanged. The answer is therefore about this one step, not about the trap's whole life. The easiest way to break it is to compare the count with zero, which looks right until a trap has already reported something. A test with one success and one failure in that order would not notice, so I want a third call that succeeds after the failure.

With one trap, attempt at line 200 appends "200 ran" and should return true with no box shown. At line 202 it throws AppError("disk full") and should return false. At line 204 it appends "204 ran" and should return true, although reports() is already 1. With a comparison against zero, that last call would return false. Today none of these three answers is checked here; afterwards each has its own expectation.

A false answer must not replace the report, so the test also expects exactly one box, starting with the error's description and naming line 202, and a report count of 1. The trail shows that both successful steps really ran. I put this in a separate test instead of extending the resume test, because that one counts its boxes and reports exactly, and extra steps would blur what it pins. The program itself needs no change, but the opening comment should mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the error trap that turns a failing step into a message and then carries on. The tests
  * cover the message's fixed wording, title, icon and button, and resuming after a failed
- * statement, condition or call. A silent mode shows nothing but keeps an error number.
+ * statement, condition or call, and telling the caller whether an attempted step went through. A
+ * silent mode shows nothing but keeps an error number.
  * ScriptedMessages records each request passed through the Messages seam, so the tests read back
  * what would have been shown.
  */
@@ -70,6 +71,26 @@
     EXPECT_EQ(trap.reports(), 3);
 }
 
+TEST(ErrorReport, AttemptTellsWhetherItsOwnStepWentThrough)
+{
+    ScriptedMessages messages;
+    Messages seam(messages);
+    ErrorTrap trap(seam, locationTag("Form1", "Form_Load"));
+    QStringList trail;
+
+    EXPECT_TRUE(trap.attempt(200, [&] { trail << "200 ran"; }));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(trap.attempt(202, [] { throw AppError("disk full"); }));
+    // The earlier report does not count against a later step that goes through.
+    EXPECT_TRUE(trap.attempt(204, [&] { trail << "204 ran"; }));
+
+    EXPECT_EQ(trail, QStringList({"200 ran", "204 ran"}));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("disk full\r\n"));
+    EXPECT_TRUE(messages.shown()[0].text.contains("at line 202\r\r"));
+    EXPECT_EQ(trap.reports(), 1);
+}
+
 TEST(ErrorReport, SilentModeShowsNothingAndKeepsTheNumber)
 {
     ScriptedMessages messages;
